The dump inspection tests can only cap every read at one fixed size, so reads end at multiples of that size, and no test can place a single read's end at a chosen position between two large reads. Sources such as pipes do hand over data that way, and the verdict must not depend on it. Please check short plain and compressed dumps, including dumps held in two concatenated streams, with a read ending at each position inside them. Check the existing general cases longer than 8 KiB with a read ending around the 8 KiB edges.

ChunkReader is the source that these tests use to control how a stream arrives. Its Read returns the smallest of buf.size(), chunk_ and limit - pos_, so apart from the reads that reach the limit, every read has the same size for a given caller buffer. A test can choose how large the reads are, but not where one particular read stops.

That leaves a gap between two extremes. With a chunk of kDumpReadBuffer, a short dump arrives whole in one read and no boundary falls inside it. With a chunk of 1, a boundary falls everywhere, but then no read ever carries more than one byte. A source such as a pipe can behave differently from both: it hands over a few bytes, and the next read brings everything else.

That mixed shape matters for code that looks ahead. An inspection that recognises gzip, zstd, xz and bzip2 by magic number has to cope with a first read that holds only part of that number and a second read that holds the remainder, the whole body and the end. Small uniform reads reach the first half of that situation, but not the second half at the same time.

The place where one compressed stream ends and the next begins is just as interesting. If a read ends exactly there, the decoder has finished a stream and has no input left, yet the data is not over. Whether a fixed chunk of more than one byte ever lands on that position depends on the compressed length, which the test does not control, so it would be a matter of luck.

I therefore give ChunkReader an optional split_at, modelled on fail_at: no read crosses that position. While pos_ is below split_at, Read stops at the smaller of split_at and limit; from split_at on, it stops at limit as it does today. Both the chunk and the caller's buffer still apply on either side.

Take 300 bytes of data, a chunk of 65536 and a caller buffer at least that large. Under the present Read the calls return 300 and then 0. With split_at 100 they return 100, 200 and 0. With a chunk of 64 and the same split they return 64, 36, 64, 64, 64, 8 and 0, so the split shortens one read and leaves the chunk in force around it.

Another option is to pass a list of sizes for successive reads. I prefer a position, because a list only gives the intended boundary if the inspection asks for at least that many bytes in each call. If it probes the head with a smaller buffer, the first size is cut down and later boundaries move. A position holds whatever buffer the inspection passes, and a failure message can name it directly.

The edge values need care, since a Read that returns 0 means a clean end under ByteReader's contract. With split_at 0 the condition pos_ < *split_at_ is false from the start, so the option has no effect and produces no empty read. With split_at beyond the limit, the std::min pulls it back to the limit. In between, pos_ is strictly below the stop until it reaches the limit, so up to there a non-empty buffer and a non-zero chunk always yield at least one byte. The failure check comes earlier in Read and keeps its meaning.

ExpectInspection takes the split as a third parameter that defaults to std::nullopt, so a call with only a case and a chunk behaves as before. The position also goes into the SCOPED_TRACE text when it is set. Without that, a failure in a sweep over a few hundred positions would name the case and the chunk, but not the boundary that matters.

For the exhaustive sweep I want inputs that are short enough to split everywhere. ShortCases holds complete pg_dump, pg_dumpall and MariaDB dumps made of only a head and a tail, and two dumps with 50 bytes of filler and no tail, which have to be incomplete. For each of the four compressions it adds an empty stream, a complete pg_dump in one stream, and the same dump with its head in one stream and its tail in a second one.

The two-stream input has a useful property: its verdict can only be complete, with the full plain size, if decoding goes on into the second stream. Because the sweep visits every position from 1 to one below the stored size, one of those positions is exactly the join, whatever length each compressor produces. I do not have to compute it or store any compressed length in the test.

Splitting the large inputs at every position would cost far too many runs, so for the existing Cases I pick positions near the edges of the first and last kDumpWindow bytes, which is 8192. For 10000 bytes, WindowSplits gives 8191, 8192 and 8193, then 1807, 1808 and 1809. For 8193 bytes the edges are 8192 and 1, so positions 8193 and 0 are dropped and 8191, 8192, 1 and 2 remain. An input of at most 8192 bytes gives no positions, which also keeps the subtraction from wrapping around.

These positions count stored bytes, just as fail_at does. For a compressed case they therefore fall inside the compressed stream and not at the window edges of the decoded text. Such runs are still valid, because the expected verdict is the same wherever a read ends, but the window edges themselves are exercised by the plain cases.

I leave damaged streams out of the short inputs. How much text a decoder has released before a break can depend on the compression when the input is tiny, and I would have to check each decoder before stating a size. I also do not place a read error between two streams, because it is not settled by these checks which compression such a fact should name. What the tests should pin down is that the position of one read's end changes neither the format, the state, the error, the compression name nor the expected size. The inspection itself needs no change: its contract already promises to read the source to its end, so this only makes the tests hold it to that in the cases where a boundary is most awkward.

@@ -1,10 +1,11 @@
 /*
- * Feeds byte streams to InspectDump and checks the DumpFact that comes back. Cases and
- * CompressedCases pair each input with the verdict expected of it, and ExpectInspection runs one
- * pair through a ChunkReader, which sets how many bytes a read may give and where reading fails.
- * Running the same pairs at several chunk sizes shows that the verdict does not depend on where
- * reads split the stream. The last two tests go in through an istream instead, one of them with an
- * archive kept in the source tree.
+ * Feeds byte streams to InspectDump and checks the DumpFact that comes back. Cases,
+ * CompressedCases and ShortCases pair each input with the verdict expected of it, and
+ * ExpectInspection runs one pair through a ChunkReader, which sets how many bytes a read may give,
+ * where reading fails and at which position a read has to end. Running the same pairs at several
+ * chunk sizes, and with one read ending at chosen positions, shows that the verdict does not
+ * depend on where reads split the stream. The last two tests go in through an istream instead, one
+ * of them with an archive kept in the source tree.
  */
 #include "agent/checks/dump.h"
 
@@ -62,12 +63,17 @@
 const std::string kMysqlTail = "\n-- Dump completed on 2024-05-14  3:00:01\n";
 
 // Serves `data` in pieces of at most `chunk` bytes; with `fail_at`, fails with `error` once
-// that many bytes were served.
+// that many bytes were served; with `split_at`, no read crosses that position, so one read ends
+// there whatever buffer the caller passes.
 class ChunkReader : public ByteReader {
  public:
   ChunkReader(std::string data, size_t chunk, std::optional<size_t> fail_at = std::nullopt,
-              std::string error = "")
-      : data_(std::move(data)), chunk_(chunk), fail_at_(fail_at), error_(std::move(error)) {}
+              std::string error = "", std::optional<size_t> split_at = std::nullopt)
+      : data_(std::move(data)),
+        chunk_(chunk),
+        fail_at_(fail_at),
+        error_(std::move(error)),
+        split_at_(split_at) {}
 
   common::Result<size_t> Read(std::span<char> buf) override {
     // A failure point beyond the data is pulled back to its end, where the error then takes the
@@ -78,7 +84,10 @@
     // 317, then the error. Without fail_at the same position falls through and returns 0 as the
     // end of the data.
     if (pos_ == limit && fail_at_) return common::Fail(error_);
-    size_t n = std::min({buf.size(), chunk_, limit - pos_});
+    // Before the split a read stops at it, from there on only at the limit. A split at 0 or beyond
+    // the limit changes nothing, and none makes a read come back empty before the end.
+    size_t stop = split_at_ && pos_ < *split_at_ ? std::min(*split_at_, limit) : limit;
+    size_t n = std::min({buf.size(), chunk_, stop - pos_});
     std::copy_n(data_.data() + pos_, n, buf.data());
     pos_ += n;
     return n;
@@ -90,6 +99,8 @@
   // Unset means no failure; 0 is a real value and makes the very first read fail.
   std::optional<size_t> fail_at_;
   std::string error_;
+  // Counts bytes of data_ as stored, like fail_at_.
+  std::optional<size_t> split_at_;
   size_t pos_ = 0;
 };
 
@@ -105,9 +116,10 @@
 
 // Compares field by field, since a negative Size is a bound and not a value. Tables and StoppedIn
 // are not compared here.
-void ExpectInspection(const Case& c, size_t chunk) {
-  SCOPED_TRACE("case " + c.name + ", read chunk " + std::to_string(chunk));
-  ChunkReader reader(c.data, chunk, c.fail_at, c.error);
+void ExpectInspection(const Case& c, size_t chunk, std::optional<size_t> split_at = std::nullopt) {
+  SCOPED_TRACE("case " + c.name + ", read chunk " + std::to_string(chunk) +
+               (split_at ? ", read split at " + std::to_string(*split_at) : ""));
+  ChunkReader reader(c.data, chunk, c.fail_at, c.error, split_at);
   protocol::DumpFact got = InspectDump(reader);
   EXPECT_EQ(got.Format, c.want.Format);
   EXPECT_EQ(got.State, c.want.State);
@@ -280,6 +292,55 @@
   return cases;
 }
 
+// Sound streams of a few hundred bytes, short enough to be inspected once for every position at
+// which a read can end.
+std::vector<Case> ShortCases() {
+  const std::string pg = kPgDumpHead + kPgDumpTail;
+  const std::string pg_cut = kPgDumpHead + Filler(50);
+  const std::string pgall = kPgDumpallHead + kPgDumpallTail;
+  const std::string maria = kMariaHead + kMysqlTail;
+  const std::string mysql_cut = kMysqlHead + Filler(50);
+  const int64_t pg_size = static_cast<int64_t>(pg.size());
+  std::vector<Case> cases = {
+      {"short pg_dump", pg, {"pg_dump", pg_size, "complete", "", ""}},
+      {"short pg_dump cut off",
+       pg_cut,
+       {"pg_dump", int64_t(pg_cut.size()), "incomplete", "", ""}},
+      {"short pg_dumpall", pgall, {"pg_dumpall", int64_t(pgall.size()), "complete", "", ""}},
+      {"short mariadb", maria, {"mysqldump", int64_t(maria.size()), "complete", "", ""}},
+      {"short mysql cut off",
+       mysql_cut,
+       {"mysqldump", int64_t(mysql_cut.size()), "incomplete", "", ""}},
+  };
+  const std::string kinds[] = {"gzip", "zstd", "xz", "bzip2"};
+  for (const std::string& kind : kinds) {
+    cases.push_back({kind + " of nothing", Compress(kind, ""), {"sql", 0, "empty", "", ""}});
+    cases.push_back(
+        {kind + " short pg_dump", Compress(kind, pg), {"pg_dump", pg_size, "complete", "", ""}});
+    // One of the positions is the join of the two streams. A read that ends there leaves the
+    // decoder at the end of a stream with no input left, and the dump is complete only if it
+    // asks for more.
+    cases.push_back({kind + " short pg_dump in two streams",
+                     Compress(kind, kPgDumpHead) + Compress(kind, kPgDumpTail),
+                     {"pg_dump", pg_size, "complete", "", ""}});
+  }
+  return cases;
+}
+
+// The positions at and next to the edges of the first and the last kDumpWindow bytes of `size`
+// bytes; none when the data fits into one window.
+std::vector<size_t> WindowSplits(size_t size) {
+  std::vector<size_t> splits;
+  if (size <= kDumpWindow) return splits;
+  for (size_t edge : {kDumpWindow, size - kDumpWindow}) {
+    for (size_t split : {edge - 1, edge, edge + 1}) {
+      // A split at either end of the data would part nothing.
+      if (split > 0 && split < size) splits.push_back(split);
+    }
+  }
+  return splits;
+}
+
 TEST(InspectDump, ClassifiesStreams) {
   for (const Case& c : Cases()) ExpectInspection(c, kDumpReadBuffer);
 }
@@ -301,6 +362,26 @@
     // One byte at a time splits every magic number and marker across reads.
     ExpectInspection(c, 1);
     ExpectInspection(c, 4099);
+  }
+}
+
+// A pipe may give a few bytes first and all the rest at once. Unlike small reads throughout, this
+// puts a lone boundary inside a magic number, a marker or a stream's trailer, with a large read
+// after it.
+TEST(InspectDump, SameAnswersWhereverOneReadEnds) {
+  for (const Case& c : ShortCases()) {
+    ExpectInspection(c, kDumpReadBuffer);
+    for (size_t split = 1; split < c.data.size(); ++split) {
+      ExpectInspection(c, kDumpReadBuffer, split);
+    }
+  }
+}
+
+// Long streams are split only around the window edges. The positions count stored bytes, so in a
+// compressed case they fall somewhere inside the compressed stream.
+TEST(InspectDump, SameAnswersWithAReadEndingAtAWindowEdge) {
+  for (const Case& c : Cases()) {
+    for (size_t split : WindowSplits(c.data.size())) ExpectInspection(c, kDumpReadBuffer, split);
   }
 }
 
